Checking a date costs more than it needs to. Both the prescription date and the birth date go through this check, yet a blank date is read in full and taken through the Julian day conversion before it is refused. A date with a blank in place of a leading zero takes the same long way, and an ordinary all-digit date does leap-year arithmetic whatever its day and month. Make these cases cheaper. Which dates are accepted and the text DCATA returns must stay exactly as they are, unusual years included.

The check runs on at least two fields of the input, because the rules call data_valida on the prescription date and on the birth date. Its cost therefore grows with the size of the input. leggi_data has two routes: a short one for ten characters with digits in the right positions, and a general one for everything else. Both do work that cannot affect the answer, and the general route does most of it.

On the general route, the present code calls valnum three times, passes each result through intero, and then computes a Julian day number and converts it back. Only after that does it ask whether the year is admitted. That order is expensive for a date that was never filled in. Ten blanks with anno_corrente 2024 give 0 for day, month and year, go through both conversions, and are refused, although the year 0 alone is enough to refuse them.

So I read the year first and test anno_ammesso immediately. For the ten blanks, the new code makes one valnum call, gets year 0 and returns false. A year later than anno_corrente is refused at the same point. The result cannot change, because the present code already requires all the conditions together and reading the parts has no side effects. On failure g and m may now hold different values, but data_valida ignores them and DCATA returns an empty string at once.

The second saving is the round trip itself. giorno_del_calendario already answers the same question for all-digit dates, using a month table and the leap-year rule. A text such as " 1/02/2020" fails the digit test only because of its leading blank, yet it yields day 1, month 2 and year 2020, which are perfectly ordinary numbers. Today it is accepted after two conversions full of divisions. With the calendar test it is accepted as soon as the month is in range and the day is between 1 and 28.

I can't simply delete the conversions, though. valnum accepts a sign and an exponent, so the last four characters "-5e3" mean the year -5000. For such a year a + 4800 is negative, and truncating division then rounds up instead of down. The round trip may therefore disagree with the calendar there, and replacing it could change which dates pass. Nobody is likely to write such a date, but the requirement is identical answers, so those years keep the present computation.

The boundary needs a safe value rather than the tightest one. At year -4000 the terms a + 4800 and a + 4900 are 800 and 900 before an adjustment of a few months, so both stay positive and truncation is the same as rounding down. From there on, a date comes back unchanged exactly when it is a real Gregorian day, and the leap-year test also holds for negative years because it only compares remainders with zero. I name this bound primo_anno_calendario and explain it beside the formulas.

The all-digit route has smaller costs, but it is the usual one. cifre loops over each group and branches on every character, and it is called three times per date. I replace it with leggi_cifre, which checks the length, turns the eight characters into digit values and makes one combined test. The unsigned subtraction in cifra maps any non-digit to a value above 9, including bytes above 127. A blank date now has eight characters looked at instead of one before this route gives up, but that is trivial next to the conversions it no longer reaches.

giorno_del_calendario, as written, works out bisestile before it looks at the month length, so even "15/06/1980" evaluates remainders of the year. Every month has at least 28 days, so once the month is valid and the day is at least 1, a day up to 28 needs nothing more. Later days still use the table, and the remainders are considered only for February. "29/02/1900" is refused before and after: 1900 is divisible by 100 but not by 400, so the limit stays at 28.

intero is also worth tightening, since every number on the general route passes through it. It calls isfinite, fabs and trunc, and trunc may be a real library call on a baseline target. Writing the range test as a negated "at most 1e11" rejects NaN and infinities together with values that are too large. After that the cast to Intero is safe, and comparing the integer converted back to double detects a fraction. Values such as 1.5 are still refused, and -0.0 still gives 0.

In DCATA, the general case builds a temporary string with std::to_string and then pads it. For a year from 1 to 9999, two calls to due_cifre write the same four characters straight into out, so year 27 still becomes "0027". Negative years and years above 9999 keep the present path, with its sign and padding rules. This is a small gain, but it follows the same idea: the ordinary number should not pay for the unusual one.

I considered packing the text into a 64-bit word and testing the digits with masks, much as trim compares eight blanks at a time. Here the separators sit between the digits and may be any character, so the masks would depend on byte order, and the last two characters would need separate handling. Plain per-character arithmetic is easier to check and already removes the loops. Remembering the last date checked would add state to functions that have none, so I leave that out too.

Tests should pin down equivalence rather than speed. Useful cases are an empty text, ten blanks, " 1/02/2020", 31 April, 29 February in 1900, 2000 and 2023, month 13, day 0, and a non-digit in each digit position. Years either side of anno_corrente matter as well, as do "-001" and "-999". For the old formulas, it is worth comparing years such as "-4e3" and "-5e3" with the results obtained today, since they fall on different sides of the new bound.

@@ -13,6 +13,11 @@
 namespace {
 
 using Intero = std::int64_t;
+
+// From this year on the years counted by the formulas below are positive, so a date comes
+// back unchanged from its Julian day number exactly when it is a day of the Gregorian
+// calendar. For earlier years the truncated divisions may say otherwise.
+constexpr Intero primo_anno_calendario = -4000;
 
 // Fliegel and Van Flandern's conversions between a Gregorian date and its Julian day
 // number. Every division truncates, as in the original formulas; a date that is not real
@@ -37,8 +42,11 @@
 
 // A whole number small enough for the formulas to stay inside 64 bits.
 bool intero(double x, Intero& valore) {
-  if (!std::isfinite(x) || std::fabs(x) > 1e11 || x != std::trunc(x)) return false;
-  valore = static_cast<Intero>(x);
+  // Written so that a NaN is refused too; within the limit the conversion is safe.
+  if (!(std::fabs(x) <= 1e11)) return false;
+  const Intero i = static_cast<Intero>(x);
+  if (static_cast<double>(i) != x) return false;
+  valore = i;
   return true;
 }
 
@@ -51,23 +59,35 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-bool cifre(std::string_view s, std::size_t da, std::size_t quante, Intero& valore) {
-  valore = 0;
-  for (std::size_t i = da; i < da + quante; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    valore = valore * 10 + (s[i] - '0');
-  }
+// The value of a digit; more than 9 for any other character.
+constexpr unsigned cifra(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// Reads a text of ten characters with digits only where the numbers of a date are. The
+// eight characters nearly always are digits, so one test is made for all of them. False,
+// with the numbers untouched, for any other text.
+bool leggi_cifre(std::string_view d, Intero& g, Intero& m, Intero& a) {
+  if (d.size() != 10) return false;
+  const unsigned g1 = cifra(d[0]), g2 = cifra(d[1]);
+  const unsigned m1 = cifra(d[3]), m2 = cifra(d[4]);
+  const unsigned a1 = cifra(d[6]), a2 = cifra(d[7]), a3 = cifra(d[8]), a4 = cifra(d[9]);
+  const bool altro = (g1 > 9) | (g2 > 9) | (m1 > 9) | (m2 > 9) | (a1 > 9) | (a2 > 9) | (a3 > 9) | (a4 > 9);
+  if (altro) return false;
+  g = g1 * 10 + g2;
+  m = m1 * 10 + m2;
+  a = a1 * 1000 + a2 * 100 + a3 * 10 + a4;
   return true;
 }
 
-// The day is one of the Gregorian calendar. For days and months of two digits and years of
-// one to 9999 this is exactly the day that comes back unchanged from its Julian day number,
-// without the divisions of the round trip.
+// The day is one of the Gregorian calendar. For years from `primo_anno_calendario` on this
+// is exactly the day that comes back unchanged from its Julian day number, without the
+// divisions of the round trip.
 bool giorno_del_calendario(Intero g, Intero m, Intero a) {
   static constexpr Intero giorni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || g < 1) return false;
-  const bool bisestile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-  return g <= giorni[m - 1] + (m == 2 && bisestile ? 1 : 0);
+  // Every month has these days: most dates need neither the table nor the year.
+  if (g <= 28) return true;
+  const bool febbraio_lungo = m == 2 && a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+  return g <= giorni[m - 1] + (febbraio_lungo ? 1 : 0);
 }
 
 // Reads `d` as a date: its day, month and year, and whether it is written with digits only
@@ -79,19 +99,18 @@
   const auto anno_ammesso = [&] { return a != 0 && a <= anno_corrente; };
   // The usual case, digits only where the numbers are, reads the same numbers without the
   // general reading, and its year of four digits is checked against the calendar.
-  solo_cifre = d.size() == 10 && cifre(d, 0, 2, g) && cifre(d, 3, 2, m) && cifre(d, 6, 4, a);
+  solo_cifre = leggi_cifre(d, g, m, a);
   if (solo_cifre) return anno_ammesso() && giorno_del_calendario(g, m, a);
 
-  const double vg = valnum(parte(d, 0, 2));
-  const double vm = valnum(parte(d, 3, 2));
-  const double va = valnum(d.size() > 4 ? d.substr(d.size() - 4) : d);
-  bool valida = intero(vg, g) && intero(vm, m) && intero(va, a);
-  if (valida) {
-    Intero g2 = 0, m2 = 0, a2 = 0;
-    data_da_giuliano(giorno_giuliano(g, m, a), g2, m2, a2);
-    valida = g2 == g && m2 == m && a2 == a;
-  }
-  return valida && anno_ammesso();
+  // The year first: a blank date has none, and is refused without reading the rest.
+  if (!intero(valnum(d.size() > 4 ? d.substr(d.size() - 4) : d), a) || !anno_ammesso()) return false;
+  if (!intero(valnum(parte(d, 0, 2)), g) || !intero(valnum(parte(d, 3, 2)), m)) return false;
+  if (a >= primo_anno_calendario) return giorno_del_calendario(g, m, a);
+
+  // Only a year written with an exponent ("-5e3") is as early as this.
+  Intero g2 = 0, m2 = 0, a2 = 0;
+  data_da_giuliano(giorno_giuliano(g, m, a), g2, m2, a2);
+  return g2 == g && m2 == m && a2 == a;
 }
 
 }  // namespace
@@ -121,6 +140,12 @@
   out += '/';
   due_cifre(out, m);
   out += '/';
+  // The usual year goes straight into the text, without a string of its own.
+  if (a > 0 && a <= 9999) {
+    due_cifre(out, a / 100);
+    due_cifre(out, a % 100);
+    return out;
+  }
   const std::string anno = std::to_string(a < 0 ? -a : a);
   const std::size_t larghezza = a < 0 ? 3 : 4;
   if (a < 0) out += '-';
